The order tests follow a ticked order only when both windows are saved. They don't show what happens when the user fills in an order, ticks the settlement box and then cancels, or saves the order and cancels the settlement editor that opens next.

Please cover both situations, for a new order and for an edited one. A cancelled order must leave the stored orders and settlements as they were and ask for no register switch. A cancelled settlement must keep the saved order, store no settlement and leave no pending hand-over for a later settlement.

The test tickedOrderBecomesASettlement runs with one flag, onEdit, which selects between adding a new order and editing the one under the cursor. In both rows the order is saved and the TfRozliczenia step ends by clicking SBZapisz. The flow has two windows, so the user has two chances to back out, and this test takes neither of them.

Backing out matters here because the two windows share state. CommandContext carries orderToSettlement, which is set when an order is saved with the box ticked and is taken by the next add of a settlement. If a cancelled settlement left that flag set, a later and unrelated settlement would start from the old order. The present check on the flag runs only after a successful save, so it says nothing about that path.

The settlement side fits into the existing test. Its set-up is exactly what I need: a ticked order is saved, the second editor opens, and its pre-filled values are collected in seen. Only the last click differs. I therefore add a second boolean column, cancelled, and two more data rows, and the step clicks SBAnuluj or SBZapisz depending on it. A separate test would have to repeat the whole script and the list of carried-over fields.

The step still types 7,5 hours and a rate of 40 before it cancels. That is deliberate, because cancelling an untouched window would be a weaker case. With the present row "edit", onEdit is true and those numbers are saved as a settlement. With the new row "edit, settlement cancelled", onEdit is also true and the same numbers are typed, but the rozliczenia table must afterwards be equal to what was read before the command ran.

Cancelling the order itself is a different flow, since the second editor must not open at all. I give it its own test, cancelledOrderWritesNothing, with an add row and an edit row. It fills the order with the box ticked and clicks SBAnuluj. The script holds only the TfZlecenia step, so if a settlement editor did appear, ModalScript would close it after its idle time and record an unexpected dialog. The check that script.errors() is empty would then fail.

A row count is not enough for these checks. It would catch a stray insert, but a cancelled edit that still overwrote the order would leave the count unchanged. So I compare the whole table before and after. A small helper, tableRows, reads every column of every row in key order and joins each row into one string. For the add case the comparison fails on an extra entry, and for the edit case it fails on a changed one.

I considered joining the columns in SQL instead, but a NULL in one column makes the whole expression NULL, and two empty texts would then compare equal whatever the other columns hold. Reading the cells one by one through Statement avoids that and needs no list of column names. The helper shows NULL and empty text alike, which is acceptable because the question is whether a cancelled window's values reached the table. Statement is already used in this file and fieldCount and textAt are public, so no new include is needed.

In the cancelled settlement rows the order must still be stored. The existing count check covers the add row, where it expects one more order. For the edit row the count stays the same either way, so I also look for an order whose OPIS is the text that fillOrder types, "Wymiana bębna". This shows that cancelling the second window does not undo the first save.

The flag check has to run for all four rows, so it moves ahead of the check on m_entered, and the cancelled branch comes right after it. That branch compares the settlements, looks for the saved order and returns, because the later checks on the stored settlement apply only when one was saved. For the saved rows the same conditions are tested as today; only the order of two of them changes. I do not state whether a cancelled settlement should still switch registers, since nothing I rely on settles that. For a cancelled order, by contrast, m_entered must be empty, because no hand-over ever began.

None of this touches the program. The expectations follow from contracts it already states: an editor counts as saved only after a successful "Zapisz", and the hand-over flag is taken by the next settlement add. The add and edit commands should still answer true after a cancel, because their result tells whether the register has the command, not whether the user saved. The one thing worth confirming in a run is that the flag is indeed cleared when the settlement add is cancelled, as the word "taken" in CommandContext implies.

@@ -52,6 +52,23 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM rozliczenia ORDER BY IDROZLICZENIA DESC LIMIT 1")
                           .arg(QLatin1String(column)));
+    }
+    // Every row of a table in key order, its columns joined into one text, so a test can tell that
+    // nothing was inserted and nothing was overwritten.
+    QStringList tableRows(const char* table, const char* key)
+    {
+        Statement q(&m_db->DatabaseMain(), QString(),
+                    {QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                         .arg(QLatin1String(table), QLatin1String(key))});
+        q.open();
+        QStringList rows;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            QStringList values;
+            for (int c = 0; c < q.fieldCount(); ++c)
+                values << q.textAt(r, c);
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
     }
     // Texts of the entries Dialogs::shown() returns, kept in its order so a test can compare the
     // whole sequence of messages.
@@ -161,15 +178,21 @@
     void tickedOrderBecomesASettlement_data()
     {
         QTest::addColumn<bool>("onEdit");
-        // The same flow is run on a new order and on the order under the cursor.
-        QTest::newRow("add") << false;
-        QTest::newRow("edit") << true;
+        QTest::addColumn<bool>("cancelled");
+        // The same flow is run on a new order and on the order under the cursor, with the
+        // settlement editor saved and cancelled.
+        QTest::newRow("add") << false << false;
+        QTest::newRow("edit") << true << false;
+        QTest::newRow("add, settlement cancelled") << false << true;
+        QTest::newRow("edit, settlement cancelled") << true << true;
     }
     // A ticked order, once saved, opens the settlement editor pre-filled from it. Saving that
-    // editor stores the settlement and asks to enter the settlements register.
+    // editor stores the settlement and asks to enter the settlements register. Cancelling it
+    // stores no settlement, while the order stays saved.
     void tickedOrderBecomesASettlement()
     {
         QFETCH(bool, onEdit);
+        QFETCH(bool, cancelled);
         ModalScript script;
         QStringList seen;
         script.add(QStringLiteral("TfZlecenia"), [&](QWidget* w) {
@@ -187,9 +210,10 @@
             // Typed with a comma, stored as 7.5, as checked below.
             setText(w, "fGODZINY", QStringLiteral("7,5"));
             setText(w, "fSTAWKA", QStringLiteral("40"));
-            click(w, "SBZapisz");
+            click(w, cancelled ? "SBAnuluj" : "SBZapisz");
         });
         const int orders = scalar(QStringLiteral("SELECT COUNT(*) FROM zlecenia")).toInt();
+        const QStringList settlements = tableRows("rozliczenia", "IDROZLICZENIA");
         if (onEdit)
             QVERIFY(m_commands->edit(kOrders));
         else
@@ -201,10 +225,17 @@
         // Every order field is carried over, while hours start at the formatted zero.
         QCOMPARE(seen, QStringList({"ZL/2024/7", "3", date("01-03-2024"), "70", "4", "P006", "Wymiana bębna",
                                     AmountFields::format(0)}));
+        // The hand-over flag is cleared once the settlement is saved or cancelled, so a later
+        // settlement does not pick up this order.
+        QVERIFY(!m_commands->context().orderToSettlement);
+        if (cancelled) {
+            QCOMPARE(tableRows("rozliczenia", "IDROZLICZENIA"), settlements);
+            // The order was saved before the settlement editor opened, and it is kept.
+            QVERIFY(scalar(QStringLiteral("SELECT COUNT(*) FROM zlecenia WHERE OPIS='Wymiana bębna'"))
+                        .toInt() > 0);
+            return;
+        }
         QCOMPARE(m_entered, QStringList({kSettlements}));
-        // The hand-over flag is cleared once the settlement is done, so a later settlement does
-        // not pick up this order.
-        QVERIFY(!m_commands->context().orderToSettlement);
         QCOMPARE(lastSettlement("NRDOKUMENTU"), QStringLiteral("ZL/2024/7"));
         QCOMPARE(lastSettlement("CZEGODOTYCZY"), QStringLiteral("S"));
         QCOMPARE(lastSettlement("GODZINY"), QStringLiteral("7.5"));
@@ -212,6 +243,33 @@
         const Statement& list = m_db->statement(QStringLiteral("DBFRozliczenia"));
         QCOMPARE(list.text(QStringLiteral("NRDOKUMENTU")), QStringLiteral("ZL/2024/7"));
         QCOMPARE(list.number(QStringLiteral("WARTOSC")), 300.0);
+    }
+
+    void cancelledOrderWritesNothing_data()
+    {
+        QTest::addColumn<bool>("onEdit");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+    // A filled and ticked order is cancelled: neither table changes and no settlement editor
+    // follows, which the script would report as an unexpected dialog.
+    void cancelledOrderWritesNothing()
+    {
+        QFETCH(bool, onEdit);
+        ModalScript script;
+        script.add(QStringLiteral("TfZlecenia"), [&](QWidget* w) {
+            fillOrder(w, true);
+            click(w, "SBAnuluj");
+        });
+        const QStringList orders = tableRows("zlecenia", "IDZLECENIA");
+        const QStringList settlements = tableRows("rozliczenia", "IDROZLICZENIA");
+        QVERIFY(onEdit ? m_commands->edit(kOrders) : m_commands->add(kOrders));
+        QCOMPARE(script.errors(), QStringList());
+        QVERIFY(script.done());
+        QCOMPARE(tableRows("zlecenia", "IDZLECENIA"), orders);
+        QCOMPARE(tableRows("rozliczenia", "IDROZLICZENIA"), settlements);
+        QVERIFY(m_entered.isEmpty());
+        QVERIFY(!m_commands->context().orderToSettlement);
     }
 
     // With right 23 off the box is disabled. setChecked still ticks a disabled QCheckBox, so the
